The offer window's tests only ever open it on an activity list that holds a single record of type 3. The window is meant to show the first activity of type 3 or 4 as its banner, and to stand as its bare background when the list has none. None of that choice is tested here, so a wrong pick would go unnoticed. Please cover a list where another type comes before two offers, a lone offer of type 4, an empty list, and a list without any offer. The two existing screens should be judged as before.

The fixture's openOffer takes a picture name and a command, and builds the server info itself. The list it stores always has one record, with id 101 and type 3, and a caller can vary only "bg" and "cmd". Both screens of TheOfferWindowFitsTheDevice go through it, so the window is always handed exactly one activity, which is always a valid offer.

That leaves the window's selection rule untested here. AlertActivity is documented to take the first activity of type 3 (or 4) as its banner, and to be its background alone when there is no such activity. With one type 3 record in the list, a window that simply took the first record of any type would pass. So would one that took the last record, or one that ignored type 4. The layout judgement cannot tell these apart, because there is nothing else to choose.

The limit sits in the helper, so that is where I start. openOffer should accept the whole activity list and only wrap it under "activity" before opening the window. A small activityRecord function builds one record from an id, a type, a picture and a command, and keeps the same five keys and the same name text. I could instead add a type parameter to openOffer, but that would still allow just one record, so neither the order of several records nor an empty list could be expressed.

For the existing screens nothing changes in what the window receives. The code screen now passes a list with activityRecord(101, 3, "code.png", "input"), which is the same dictionary that openOffer builds today. The top-up screen likewise passes "firstpay.png" with an empty command. Their assertions and the judgeEventsScreen call stay as they are, under the same picture names.

The most telling input is a list of three records: id 201 of type 1, id 202 of type 3 and id 203 of type 3. Today openOffer has no way to take such a list, since any call yields the lone record 101. With the list parameter the window should answer getActivityId() as 202. A window that ignored the type would answer 201, and one that kept the last match would answer 203, so a single expectation catches both mistakes. I also give record 202 a different picture and command from its neighbours, so the three records are not copies of one another.

Type 4 gets a test of its own, with a single record of id 301, and expects a banner with that id. I deliberately do not mix types 3 and 4 in one list. The description "type 3 (or 4)" could mean the first of either type or a preference for type 3, and a test should not settle that question by guessing. In both offer tests I assert that the window and the banner exist before reading the id, so a failure stops there instead of dereferencing null.

The opposite case has two inputs: an empty list, and a list with just one type 1 record. In both, the window itself must still open, so openOffer has to return a non-null AlertActivity, while banner() must be null. Checking the window first matters, because a window that failed to open would otherwise hide behind the missing banner. The second input is worth having next to the first, because it shows that a record of another type is not used as a fallback.

I do not have the new cases judged for layout or leave pictures. What they pin down is which record is chosen, and the two screens already cover how a banner sits on each device. Whether the layout probe has anything useful to say about a bare background is something I would have to check separately. The new tests do run on all three devices, because the fixture is parameterised by device. That is more than the selection strictly needs, but it costs little and keeps one fixture.

Each of these tests has to remove its window and let half a second pass, as the screen loop does now. I put those two steps in closeOffer, so that the loop and the new tests close the window in the same way. If an assertion stops a test early, closeOffer does not run, which is already true of the loop, and the base TearDown probably deals with what is left. The list is passed by value and moved into the server info, so the file needs the utility header. The comments at the top and on the fixture also have to stop describing a one-activity offer.

@@ -1,12 +1,15 @@
 // The offer window on the pad and both retina phones, judged by the layout
 // check's probe: the stand-in's reward-code banner (its entry and get button
 // over it) and its first top-up banner. Each screen leaves its picture under
-// <build>/test-output/layout/<device>/offer-*.png.
+// <build>/test-output/layout/<device>/offer-*.png. The window is also opened on
+// other activity lists, to see which activity its banner takes; those leave no
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "events/AlertActivity.h"
 #include "tests/events/MerchantFixture.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Puts a one-activity offer in the shared server info, opens the offer window on the device given
-// by the test parameter and has its layout judged. SetUp makes the banner pictures resolvable
-// before any window opens; openOffer then runs once per screen, and the window is removed between
-// screens. The server info outlives a test, so TearDown clears it.
+// Puts an activity list in the shared server info and opens the offer window on the device given
+// by the test parameter. SetUp makes the banner pictures resolvable before any window opens;
+// openOffer then runs once per list, and closeOffer removes the window before the next one opens.
+// The server info outlives a test, so TearDown clears it.
 class AlertActivityLayoutTest : public eventstest::MerchantFixture,
                                 public ::testing::WithParamInterface<vxtest::DeviceCase> {
  protected:
@@ -42,10 +45,18 @@
     MerchantFixture::TearDown();
   }
 
-  AlertActivity* openOffer(const char* bg, const char* command) {
-    GameConnection::share().setServerInfo(platform::Dict{
-        {"activity", platform::List{platform::Dict{
-                         {"id", 101}, {"type", 3}, {"name", "活动"}, {"bg", bg}, {"cmd", command}}}}});
+  // One record of the server's activity list; the window offers types 3 and 4.
+  static platform::Dict activityRecord(int id, int type, const char* bg, const char* command) {
+    return platform::Dict{{"id", id}, {"type", type}, {"name", "活动"}, {"bg", bg}, {"cmd", command}};
+  }
+
+  void closeOffer() {
+    gameui::Window::shared()->removeAllWindows();
+    advance(0.5);
+  }
+
+  AlertActivity* openOffer(platform::List activities) {
+    GameConnection::share().setServerInfo(platform::Dict{{"activity", std::move(activities)}});
     start(GetParam().idiom, GetParam().tall);
     gameui::Window::shared()->showWindow(AlertActivity::kWindowType, true);
     advance(0.5);
@@ -64,14 +75,44 @@
   };
   for (const Screen& screen :
        {Screen{"offer-code", "code.png", "input"}, Screen{"offer-firstpay", "firstpay.png", ""}}) {
-    AlertActivity* window = openOffer(screen.bg, screen.command);
+    AlertActivity* window = openOffer(platform::List{activityRecord(101, 3, screen.bg, screen.command)});
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->banner(), nullptr);
     ASSERT_NE(window->banner()->picture(), nullptr) << "the banner's picture is there";
     judgeEventsScreen(screen.file, window, GetParam().profile);
     // Both screens share one test, so the first window goes before the next offer opens.
-    gameui::Window::shared()->removeAllWindows();
-    advance(0.5);
+    closeOffer();
+  }
+}
+
+TEST_P(AlertActivityLayoutTest, TheBannerIsTheFirstOfferOfTheList) {
+  // Neither the activity of another type before it nor the later offer takes its place.
+  AlertActivity* window = openOffer(platform::List{activityRecord(201, 1, "code.png", "input"),
+                                                   activityRecord(202, 3, "firstpay.png", ""),
+                                                   activityRecord(203, 3, "code.png", "input")});
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->banner(), nullptr);
+  EXPECT_EQ(window->banner()->getActivityId(), 202);
+  closeOffer();
+}
+
+TEST_P(AlertActivityLayoutTest, AnActivityOfTypeFourIsAnOfferToo) {
+  AlertActivity* window = openOffer(platform::List{activityRecord(301, 4, "firstpay.png", "")});
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->banner(), nullptr);
+  EXPECT_EQ(window->banner()->getActivityId(), 301);
+  closeOffer();
+}
+
+TEST_P(AlertActivityLayoutTest, WithoutAnOfferTheWindowHasNoBanner) {
+  // An empty list, then one whose only activity is of another type.
+  for (const platform::List& activities :
+       {platform::List{}, platform::List{activityRecord(401, 1, "firstpay.png", "")}}) {
+    SCOPED_TRACE(activities.empty() ? "no activity" : "an activity of another type");
+    AlertActivity* window = openOffer(activities);
+    ASSERT_NE(window, nullptr) << "the window opens all the same";
+    EXPECT_EQ(window->banner(), nullptr);
+    closeOffer();
   }
 }
 
